Column and table lookups in the catalog only understand bare names. A name written the way SQL writes it, such as [Stadium], "Stadium" or `Stadium`, counts as unknown, and so does a column qualified by its table, such as Pflanzenschutz.Stadium. Lookups should accept these spellings, still case-blind. A qualifier must match the table being searched, and when Katalog::spalte gets an empty table name, the qualifier should supply the table. Names that resolve today must keep resolving to the same entry, and malformed spellings must stay unknown. Callers could then pass names from SQL text without cleaning them first.

The catalog resolves a name by using it directly as a hash key. Katalog::tabelle lower-cases its argument and asks the index once. Tabelle::spalte tries the exact spelling and then the lower-case one. Neither function looks at how the name is written, so delimiters and a table qualifier become part of the key, and the lookup ends in nullptr as if the column did not exist.

That matters because SQL text rarely sticks to bare names. The program itself puts double quotes around column names when core builds the column declarations, and square brackets are the usual spelling in the old engine's SQL. Some callers pass pieces of text to the lookup after nothing more than a trimmed(), for example the sort column in the depreciation code. A delimited name there is indistinguishable from a typing error.

Take Katalog::spalte with the table Pflanzenschutz and the column [Stadium]. Today the table is found, then constFind misses on "[Stadium]" and again on "[stadium]", and the result is nullptr. With the new behaviour those two misses are followed by a reading of the text as an SQL name, which yields the single part Stadium. Its lower-case key "stadium" is the one that a bare STADIUM already reaches today, so the caller gets the same Spalte, whose groesse is 30 in the program's schema.

The order of these steps is what protects existing callers. The new reading starts only after the present lookup has failed, so a name that resolves now returns through the same path with the same entry. This also covers a schema name that itself contains a dot or a quote character: its literal spelling hits first and is never split. Stripping delimiters up front would be shorter, but it would put such names at risk and add work to every successful lookup.

I put the reading into one helper, namensteile, which returns the dot-separated parts without their delimiters, and a tiny companion, schlusszeichen, which gives the closing character for an opening one. Tables and columns need the same rules, and two separate strippers would soon disagree. A plain split at the dot would not do, because a dot inside delimiters belongs to the name: [a.b].c has two parts, not three. Both helpers fit in the anonymous namespace, so no declaration elsewhere has to change.

The delimiters differ in one respect. Inside double quotes and backticks, a doubled delimiter stands for one literal character, so "Nr ""alt""" reads as Nr "alt". Square brackets have no such escape, and the first closing bracket ends the name. The helper tells the two cases apart by checking whether the closing character equals the opening one.

Malformed text has to stay unknown instead of being repaired by guesswork. An unclosed delimiter as in [Stadium, an empty part as in Pflanzenschutz. with its trailing dot, and characters between a closing delimiter and the next dot all make namensteile return an empty list. The lookups treat an empty list as a miss, so these inputs give nullptr as they do now. I also do not trim around the dot, since a blank can be part of a bare name and the callers that need trimming already do it.

A qualified column needs a check as well as a split. When there are two parts, Tabelle::spalte compares the first with its own name, ignoring case, and only then looks up the second. Asking the table Düngung for Pflanzenschutz.Stadium therefore still gives nullptr. Dropping the qualifier silently would return Düngung's own Stadium, whose groesse is 20 instead of 30, and a wrong length limit is worse than a miss. Three or more parts are not accepted.

Katalog::spalte has one further case. A caller that holds only "Pflanzenschutz"."Stadium" would have to split it just to fill the table argument. Today an empty table name leads to tabelle with an empty key and then to nullptr. I let the qualifier name the table when t is empty and s has two parts. The full text of s still goes on to the table's own lookup, so the qualifier is checked in the same place as everywhere else. With a non-empty t, the table argument decides, as before.

Katalog::tabelle accepts exactly one part after its direct miss. A dotted table name would have to mean a database qualifier, which the catalog does not record, so I leave that as a miss. The cost of all this falls on failed lookups only: they now scan a short string and sometimes probe the hash once more, which is negligible next to whatever a caller does with an unknown name.

The visible consequence is that some calls that returned nullptr now return a column. A caller that goes on to use its own text instead of s->name would carry the delimiters along, for example into a statement that quotes the name a second time. Such places are probably few, but the callers that pass trimmed text, in the main list query and the depreciation code, still have to be checked for this. The catalog itself always hands out the entry with its bare schema name.

Tests should pin down that [Stadium], "Stadium" and `STADIUM` return the same pointer as Stadium, and that [Pflanzenschutz] works as a table name. They should also cover the qualified form with a matching table, with a foreign table and with an empty table argument, where the last should give groesse 30. A few malformed spellings belong there too, all expecting nullptr, and so does a small registered table with a dotted column name, to show that the literal spelling wins. The file comment should also mention the second reading, because it describes how lookups use the index.

@@ -5,6 +5,8 @@
  * lower-case name; Katalog::tabelle and Katalog::spalte read that index, and Tabelle::spalte
  * builds its own column index on first use. The vector is not copied, so its tables must stay in
  * place for as long as it is registered, since the index points into it.
+ * A name that misses the index is read once more the way SQL writes it: delimited by [], "" or
+ * ``, and for a column also qualified by its table. The literal spelling always wins.
  */
 #include "platform/katalog.h"
 
@@ -13,6 +15,50 @@
 QHash<QString, const Tabelle*>& verzeichnis() {
     static QHash<QString, const Tabelle*> v;
     return v;
+}
+
+// The character that closes a name opened by c, or a null character when c opens none.
+QChar schlusszeichen(QChar c) {
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    if (c == QLatin1Char('"') || c == QLatin1Char('`')) return c;
+    return QChar();
+}
+
+// Splits a name as SQL writes it at the dots outside its delimiters and drops the delimiters, so
+// [Pflanzenschutz].[Stadium] gives Pflanzenschutz and Stadium. Within "" and `` a doubled
+// delimiter stands for one; [] knows no such escape. The list is empty for malformed text.
+QStringList namensteile(const QString& text) {
+    QStringList teile;
+    const int ende = static_cast<int>(text.size());
+    int i = 0;
+    for (;;) {
+        QString teil;
+        const QChar zu = i < ende ? schlusszeichen(text[i]) : QChar();
+        if (zu.isNull()) {
+            while (i < ende && text[i] != QLatin1Char('.')) teil += text[i++];
+        } else {
+            const bool verdoppelbar = text[i] == zu;
+            bool geschlossen = false;
+            ++i;
+            while (i < ende && !geschlossen) {
+                if (text[i] != zu) {
+                    teil += text[i++];
+                } else if (verdoppelbar && i + 1 < ende && text[i + 1] == zu) {
+                    teil += zu;
+                    i += 2;
+                } else {
+                    geschlossen = true;
+                    ++i;
+                }
+            }
+            if (!geschlossen) return {};
+        }
+        if (teil.isEmpty()) return {};
+        teile << teil;
+        if (i == ende) return teile;
+        if (text[i] != QLatin1Char('.')) return {};  // something follows the closing delimiter
+        ++i;
+    }
 }
 }  // namespace
 
@@ -28,6 +74,12 @@
     auto it = verzeichnis_.constFind(n);  // most callers spell the name as the schema does
     // Example: with a column KundenNr, "KUNDENNR" misses the exact key and then finds "kundennr".
     if (it == verzeichnis_.constEnd()) it = verzeichnis_.constFind(n.toLower());
+    if (it == verzeichnis_.constEnd()) {
+        // Perhaps delimited or qualified; a qualifier has to name this very table.
+        const QStringList teile = namensteile(n);
+        if (teile.size() == 1 || (teile.size() == 2 && teile.first().toLower() == name.toLower()))
+            it = verzeichnis_.constFind(teile.last().toLower());
+    }
     return it == verzeichnis_.constEnd() ? nullptr : &spalten[it.value()];
 }
 
@@ -52,10 +104,18 @@
     return g_tabellen ? *g_tabellen : leer;
 }
 
-const Tabelle* Katalog::tabelle(const QString& name) { return verzeichnis().value(name.toLower(), nullptr); }
+const Tabelle* Katalog::tabelle(const QString& name) {
+    if (const Tabelle* t = verzeichnis().value(name.toLower(), nullptr)) return t;
+    // Perhaps delimited; a table takes no qualifier.
+    const QStringList teile = namensteile(name);
+    return teile.size() == 1 ? verzeichnis().value(teile.first().toLower(), nullptr) : nullptr;
+}
 
 const Spalte* Katalog::spalte(const QString& t, const QString& s) {
-    const Tabelle* tab = tabelle(t);
+    // An empty t leaves the table to the column's own qualifier, as in [Pflanzenschutz].[Stadium].
+    // The whole of s is still passed on, so the table checks that qualifier itself.
+    const QStringList teile = t.isEmpty() ? namensteile(s) : QStringList();
+    const Tabelle* tab = tabelle(teile.size() == 2 ? teile.first() : t);
     return tab ? tab->spalte(s) : nullptr;
 }
 
